When the AI names the same Latin term more than once in a reply, perhaps with different capitals, the analysis lists it each time. List such a term once, in its first spelling and position, so the user sees a clean list of terms.

At its end, askForTerms returns splitTerms of the first choice's content as it comes. The contract of splitTerms is to cut at every comma, trim each piece and drop empty pieces, so nothing in it removes a term that the model names twice. Chat models do repeat themselves in lists, and a repeat often differs in its capital letter. For the reply "res judicata, lex posterior, Res judicata" the present code returns three terms, and the list published in the state probably shows the maxim twice. The glossary entries do not have this problem, because lookUpTerms already lists each entry once at its first place.

I want the terms to follow the same rule as the entries: the first occurrence wins and the order stays. With that, the example gives "res judicata, lex posterior", and "Lex posterior, lex posterior" gives the single term "Lex posterior". QStringList::removeDuplicates is the obvious shortcut, but it compares exactly and would keep "Res judicata" beside "res judicata". I therefore compare case-folded keys in a QSet and keep the original spelling for display.

I leave splitTerms alone. It is a public static function with a documented contract, and other code may rely on getting every piece back. Filtering its result in askForTerms covers both ways of starting an analysis, provided both take their terms from there, which is probably so. It also spares the glossary a second lookup of the same term. That lookup should add no entry anyway, assuming the full-text search ignores case.

The comparison ignores case and nothing else. Terms that differ in wording, punctuation or inner spacing stay separate, since folding those could merge terms that are not the same. A reply without repeats passes through unchanged, and an empty list stays empty. A test should send a reply with a repeat in another case and check the published terms for both order and first spelling. A direct check that splitTerms still returns repeats would pin down its contract.

@@ -38,6 +38,24 @@
 {
     return DomainError(LatinTermFinder::errorDomain, LatinTermFinder::invalidReplyCode,
                        QStringLiteral("Érvénytelen AI válasz"));
+}
+
+// The terms without later repeats, each in its first spelling and at its first place: "res
+// judicata, lex posterior, Res judicata" gives the first two.
+QStringList withoutRepeats(const QStringList &terms)
+{
+    QStringList kept;
+    // Case-folded, because a model may capitalise a repeat; QStringList::removeDuplicates compares
+    // exactly and would keep both spellings.
+    QSet<QString> seen;
+    for (const QString &term : terms) {
+        const QString key = term.toCaseFolded();
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            kept.append(term);
+        }
+    }
+    return kept;
 }
 
 // The entries of every term, best first per term, each entry once at its first place. One read
@@ -196,7 +214,8 @@
     // Tested before first() is called below, which requires a non-empty list.
     if (response.choices.isEmpty())
         throw invalidReply();
-    co_return splitTerms(response.choices.first().message.content);
+    // splitTerms returns every piece of the reply; a term the AI named twice is dropped here.
+    co_return withoutRepeats(splitTerms(response.choices.first().message.content));
 }
 
 QCoro::Task<void> LatinTermFinder::analyzeLatinTerms(QString text)
